The spline benchmark times the not-a-knot, Akima, Bessel, Hyman, quadratic and linear tasks against one hand-written natural cubic spline. Their ratios therefore compare different amounts of work. A linear spline looks good simply because the reference solves a tridiagonal system that the linear spline never needs, and a regression there is hard to judge. For each of the seven kinds, construction, and construction with evaluation, should be measured against a hand-written spline of that same kind. The natural cubic reference should keep its present algorithm, and the benchmark names and arguments should stay as they are.

The opening comment states the problem openly: the other types' construction, with or without evaluation, runs against the same natural cubic reference. In Construction the library side calls Edit with k.kind, but the reference side calls ref.Build with only the breakpoints and values. The kind never reaches the reference, so for six of the seven rows of kKinds the two halves of the pair compute different splines.

This matters because RunPair reports lib_total / ref_total as the ratio counter, and a reader takes that number as the library's standing against careful hand-written code. For the natural cubic it is that. For the linear spline the denominator includes a forward elimination and a back substitution that no linear spline needs, so the ratio flatters the library. For Hyman the bias probably runs the other way, because that type does extra work on top of a cubic solve.

A small input shows how far apart the targets are. Take breakpoints 0, 1, 3 with values 0, 2, 3, so the cell slopes are 2 and 0.5. The natural cubic has second derivative -1.5 at the middle breakpoint and gives 2.875 at site 2. Today that is what the reference would compute for every kind. With matching references, the linear one gives 2.5 at the same site, the Bessel one 3 and the quadratic one 3.25.

The Bessel figure is easy to follow by hand. The middle derivative is (1 * 0.5 + 2 * 2) / 3 = 1.5, and reflecting it about the end slopes gives 2.5 on the left and -0.5 on the right. In the second cell the cubic coefficient vanishes and the quadratic one is -0.5, so one unit into the cell the value is 2 + 1.5 - 0.5 = 3. No system of equations is involved, and that is exactly the cost difference the present ratio hides.

The simplest alternative is to keep the single reference and explain in a comment that the other ratios are only relative. The file effectively does this already, and it leaves six rows with numbers nobody can interpret. Another option is a separate struct per kind, but then the benchmark bodies would need templates or a switch, and the evaluation loop would be repeated. I prefer one struct with one builder per kind, all filling the same coefficient array.

To connect a kind to its builder, I put a pointer to member function in Kind, next to the order, type and boundary condition. Each row of kKinds then states both sides of its comparison, and a new row has an obvious place for its reference. The struct is already defined before Kind, so nothing has to move. The indirect call happens once per construction over 100000 breakpoints, which is negligible. A small helper, BuildReference, hides the awkward call syntax from the benchmark bodies.

The name ThomasSpline stops being true once the struct also builds Akima and linear splines, so it becomes ReferenceSpline. The existing Build becomes BuildNatural and I leave its body alone. That is deliberate: it computes the cell widths and slopes inside its elimination loop, and splitting that into passes could shift the natural ratio for reasons unrelated to the library. It also does not touch the new work arrays, so the fresh-task benchmarks still make the same allocations on the reference side.

Not-a-knot needs its own elimination, because its end conditions tie three second derivatives together. I eliminate the outer unknowns from the first and last interior rows. With widths h0 and h1, the first row becomes a diagonal of h0 + 2 h1 and an upper entry of h1 - h0, with the right side scaled by h1 / (h0 + h1). The last row is its mirror image. The two end values are then recovered by linear extrapolation of the second derivative. As a check, y = x^3 at unit spacing gives r[1] = 6 and c[1] = 0 in the first row, which is the exact second derivative at x = 1.

Akima and Bessel are local: each first derivative comes from nearby slopes, and a shared pass turns derivatives into Hermite cells. Akima wants two slopes beyond each end, so I copy the slopes into a padded array and extrapolate there, which keeps end cases out of the loop. When both Akima weights are zero, as on collinear data, the quotient would be 0 / 0, so that case takes the mean of the two adjacent slopes.

For Hyman I start from the natural spline, read its first derivatives out of the linear coefficients, and recover the last one from the zero second derivative at the right end. Each derivative is then clamped to three times the smaller neighbouring slope in magnitude, and it may not point against the data where both slopes have the same sign. This matches the ZEL_DF_BC_FREE_END condition in the Hyman row. Whether the library's filter treats local extrema identically still has to be checked, but the amount of work should be comparable.

The quadratic row uses a free left end, which I read as zero second derivative there. The first cell is then straight, and each further slope is twice the cell's slope minus the previous one. That is a single forward pass without work arrays. The linear reference is simpler still, one division per cell. Both write zeros for the coefficients past their order.

Keeping four coefficients per cell for all kinds has a cost: the linear and quadratic references store and evaluate terms that are always zero. The alternative is a coefficient stride that depends on the order, which needs several evaluation loops. At a million sites scattered at random over 100000 cells, the binary search probably dominates anyway, so one Evaluate is the better trade, and the struct's comment says so.

On small inputs, the not-a-knot builder needs at least four breakpoints, since its first and last interior rows must be distinct, and Akima and Bessel need three. Every call passes kBreakpoints, so I add no runtime checks, but I note the not-a-knot limit beside the code. The existing natural builder has no size checks either.

The benchmark registrations do not change, so existing filters and output names still work. What does change for a reader is that ref_ms and ratio for arguments 1 to 6 are not comparable with earlier results, while argument 0 keeps its meaning. If someone wants to pin the references down, each should reproduce the values at the breakpoints, and the not-a-knot builder should reproduce a cubic polynomial up to rounding. The header comment has to follow, because it currently promises a natural cubic for everything.

@@ -1,7 +1,7 @@
-// Spline tasks against a hand-written natural cubic spline (second
-// derivatives by the Thomas algorithm, coefficients per cell, binary search
-// and Horner to evaluate), alternating in one run, at 10^5 breakpoints and
-// 10^6 sites:
+// Spline tasks against hand-written splines of the same kind (coefficients
+// per cell, binary search and Horner to evaluate; the natural cubic takes its
+// second derivatives by the Thomas algorithm), alternating in one run, at
+// 10^5 breakpoints and 10^6 sites:
 //  - construction: ZelDfEditSpline on a task whose buffers are already grown
 //    against the reference building into arrays it keeps;
 //  - a fresh task (ZelDfAlloc, ZelDfEditSpline, ZelDfFree) against the
@@ -9,7 +9,7 @@
 //  - evaluation: ZelDfComputeAt3 against the reference's evaluation;
 //  - construction and evaluation together, on a kept task and on a fresh one;
 //  - the other types' construction (and construction with evaluation)
-//    against the same natural cubic reference.
+//    against the reference of their own type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +48,31 @@
     ~Problem() { ZelVectorFree(x), ZelVectorFree(y), ZelVectorFree(sites), ZelVectorFree(out); }
 };
 
-// The natural cubic spline in its usual hand-written form.
-struct ThomasSpline {
+// Each kind's spline in its usual hand-written form. Every kind fills four
+// coefficients per cell, zero past its order, so that one Evaluate serves all.
+struct ReferenceSpline {
     std::vector<double> h, s, c, r, coeffs;  // coefficients: 4 per cell
-    void Build(const double* x, const double* y, int n) {
+    std::vector<double> d, w;                // first derivatives; slopes with two more past each end
+    void SetCell(int i, double k0, double k1, double k2, double k3) {
+        double* k = &coeffs[4 * static_cast<size_t>(i)];
+        k[0] = k0, k[1] = k1, k[2] = k2, k[3] = k3;
+    }
+    // Cell widths and slopes, and room for derivatives and coefficients.
+    void SetSlopes(const double* x, const double* y, int n) {
+        h.resize(n), s.resize(n), d.resize(n), coeffs.resize(4 * static_cast<size_t>(n - 1));
+        for (int i = 0; i + 1 < n; ++i) {
+            h[i] = x[i + 1] - x[i];
+            s[i] = (y[i + 1] - y[i]) / h[i];
+        }
+    }
+    // Cubic cells from the first derivatives d.
+    void SetHermiteCells(const double* y, int n) {
+        for (int i = 0; i + 1 < n; ++i) {
+            const double u = (d[i] + d[i + 1] - 2.0 * s[i]) / h[i];
+            SetCell(i, y[i], d[i], (s[i] - d[i]) / h[i] - u, u / h[i]);
+        }
+    }
+    void BuildNatural(const double* x, const double* y, int n) {
         h.resize(n), s.resize(n), c.resize(n), r.resize(n), coeffs.resize(4 * static_cast<size_t>(n - 1));
         h[0] = x[1] - x[0];
         s[0] = (y[1] - y[0]) / h[0];
@@ -74,6 +95,74 @@
             next = m;
         }
     }
+    // The Thomas algorithm with the end unknowns eliminated from the first and
+    // last interior rows; at least 4 breakpoints.
+    void BuildNotAKnot(const double* x, const double* y, int n) {
+        SetSlopes(x, y, n);
+        c.resize(n), r.resize(n);
+        const int l = n - 2;  // the last interior row
+        c[1] = (h[1] - h[0]) / (h[0] + 2.0 * h[1]);
+        r[1] = 6.0 * (s[1] - s[0]) * h[1] / ((h[0] + h[1]) * (h[0] + 2.0 * h[1]));
+        for (int i = 2; i < l; ++i) {
+            const double inv = 1.0 / (2.0 * (h[i - 1] + h[i]) - h[i - 1] * c[i - 1]);
+            c[i] = h[i] * inv;
+            r[i] = (6.0 * (s[i] - s[i - 1]) - h[i - 1] * r[i - 1]) * inv;
+        }
+        const double below = h[l - 1] - h[l];
+        r[l] = (6.0 * (s[l] - s[l - 1]) * h[l - 1] / (h[l - 1] + h[l]) - below * r[l - 1]) /
+               (2.0 * h[l - 1] + h[l] - below * c[l - 1]);
+        for (int i = l - 1; i >= 1; --i) r[i] -= c[i] * r[i + 1];  // r: now the second derivatives
+        r[0] = r[1] - (r[2] - r[1]) * h[0] / h[1];
+        r[n - 1] = r[l] + (r[l] - r[l - 1]) * h[l] / h[l - 1];
+        for (int i = 0; i + 1 < n; ++i)
+            SetCell(i, y[i], s[i] - h[i] * (2.0 * r[i] + r[i + 1]) / 6.0, 0.5 * r[i], (r[i + 1] - r[i]) / (6.0 * h[i]));
+    }
+    void BuildAkima(const double* x, const double* y, int n) {
+        SetSlopes(x, y, n);
+        w.resize(n + 3);  // w[i + 2] is s[i]
+        std::copy_n(s.begin(), n - 1, w.begin() + 2);
+        w[1] = 2.0 * w[2] - w[3], w[0] = 2.0 * w[1] - w[2];
+        w[n + 1] = 2.0 * w[n] - w[n - 1], w[n + 2] = 2.0 * w[n + 1] - w[n];
+        for (int i = 0; i < n; ++i) {
+            const double a = std::abs(w[i + 3] - w[i + 2]), b = std::abs(w[i + 1] - w[i]);
+            d[i] = a + b > 0 ? (a * w[i + 1] + b * w[i + 2]) / (a + b) : 0.5 * (w[i + 1] + w[i + 2]);
+        }
+        SetHermiteCells(y, n);
+    }
+    // Derivatives of the parabola through each three neighbours.
+    void BuildBessel(const double* x, const double* y, int n) {
+        SetSlopes(x, y, n);
+        for (int i = 1; i + 1 < n; ++i) d[i] = (h[i - 1] * s[i] + h[i] * s[i - 1]) / (h[i - 1] + h[i]);
+        d[0] = 2.0 * s[0] - d[1], d[n - 1] = 2.0 * s[n - 2] - d[n - 2];
+        SetHermiteCells(y, n);
+    }
+    // The natural spline's derivatives, limited so that monotone data stay so.
+    void BuildHyman(const double* x, const double* y, int n) {
+        BuildNatural(x, y, n);
+        d.resize(n);
+        for (int i = 0; i + 1 < n; ++i) d[i] = coeffs[4 * static_cast<size_t>(i) + 1];
+        d[n - 1] = 1.5 * s[n - 2] - 0.5 * d[n - 2];
+        for (int i = 0; i < n; ++i) {
+            const double left = s[std::max(i - 1, 0)], right = s[std::min(i, n - 2)];
+            const double limit = 3.0 * std::min(std::abs(left), std::abs(right));
+            d[i] = std::clamp(d[i], left > 0 && right > 0 ? 0.0 : -limit, left < 0 && right < 0 ? 0.0 : limit);
+        }
+        SetHermiteCells(y, n);
+    }
+    // Second derivative zero at the left end: the first cell is straight.
+    void BuildQuadratic(const double* x, const double* y, int n) {
+        coeffs.resize(4 * static_cast<size_t>(n - 1));
+        double slope = (y[1] - y[0]) / (x[1] - x[0]);  // first derivative at breakpoint i
+        for (int i = 0; i + 1 < n; ++i) {
+            const double width = x[i + 1] - x[i], mean = (y[i + 1] - y[i]) / width;
+            SetCell(i, y[i], slope, (mean - slope) / width, 0.0);
+            slope = 2.0 * mean - slope;
+        }
+    }
+    void BuildLinear(const double* x, const double* y, int n) {
+        coeffs.resize(4 * static_cast<size_t>(n - 1));
+        for (int i = 0; i + 1 < n; ++i) SetCell(i, y[i], (y[i + 1] - y[i]) / (x[i + 1] - x[i]), 0.0, 0.0);
+    }
     void Evaluate(const double* x, int n, const double* sites, int m, double* out) const {
         for (int j = 0; j < m; ++j) {
             const double t = sites[j];
@@ -87,21 +176,25 @@
 
 struct Kind {
     int32_t order, type, bc;
+    void (ReferenceSpline::*reference)(const double* x, const double* y, int n);
 };
 // By the benchmark's argument: natural cubic, not-a-knot, Akima, Bessel,
-// Hyman, quadratic, linear.
+// Hyman, quadratic, linear; each with the builder of its reference.
 constexpr Kind kKinds[] = {
-    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_NATURAL, ZEL_DF_BC_FREE_END},
-    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_NOT_A_KNOT},
-    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_AKIMA, ZEL_DF_BC_NONE},
-    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_BESSEL, ZEL_DF_BC_NONE},
-    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_HYMAN, ZEL_DF_BC_FREE_END},
-    {ZEL_DF_ORDER_QUADRATIC, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_FREE_END},
-    {ZEL_DF_ORDER_LINEAR, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_NONE},
+    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_NATURAL, ZEL_DF_BC_FREE_END, &ReferenceSpline::BuildNatural},
+    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_NOT_A_KNOT, &ReferenceSpline::BuildNotAKnot},
+    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_AKIMA, ZEL_DF_BC_NONE, &ReferenceSpline::BuildAkima},
+    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_BESSEL, ZEL_DF_BC_NONE, &ReferenceSpline::BuildBessel},
+    {ZEL_DF_ORDER_CUBIC, ZEL_DF_TYPE_HYMAN, ZEL_DF_BC_FREE_END, &ReferenceSpline::BuildHyman},
+    {ZEL_DF_ORDER_QUADRATIC, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_FREE_END, &ReferenceSpline::BuildQuadratic},
+    {ZEL_DF_ORDER_LINEAR, ZEL_DF_TYPE_DEFAULT, ZEL_DF_BC_NONE, &ReferenceSpline::BuildLinear},
 };
 const char* const kKindNames[] = {"natural", "not-a-knot", "akima", "bessel", "hyman", "quadratic", "linear"};
 
 int32_t Edit(ZelDfTask* t, const Kind& k) { return ZelDfEditSpline(t, k.order, k.type, k.bc, 0.0, 0.0); }
+void BuildReference(ReferenceSpline& ref, const Kind& k, const Problem& p) {
+    (ref.*k.reference)(Data(p.x), Data(p.y), kBreakpoints);
+}
 
 // A task of the benchmark's kind, edited and evaluated once, so that its
 // buffers have grown.
@@ -119,11 +212,11 @@
 
 void Construction(benchmark::State& state) {
     KeptTask k(state);
-    ThomasSpline ref;
+    ReferenceSpline ref;
     RunPair(
         state, [&] { benchmark::DoNotOptimize(Edit(k.t, k.kind)); },
         [&] {
-            ref.Build(Data(k.p.x), Data(k.p.y), kBreakpoints);
+            BuildReference(ref, k.kind, k.p);
             benchmark::DoNotOptimize(ref.coeffs.data());
         });
 }
@@ -138,16 +231,16 @@
             ZelDfFree(t);
         },
         [&] {
-            ThomasSpline ref;
-            ref.Build(Data(p.x), Data(p.y), kBreakpoints);
+            ReferenceSpline ref;
+            BuildReference(ref, kKinds[0], p);
             benchmark::DoNotOptimize(ref.coeffs.data());
         });
 }
 
 void Evaluation(benchmark::State& state) {
     KeptTask k(state);
-    ThomasSpline ref;
-    ref.Build(Data(k.p.x), Data(k.p.y), kBreakpoints);
+    ReferenceSpline ref;
+    BuildReference(ref, k.kind, k.p);
     std::vector<double> out(kSites);
     RunPair(
         state, [&] { benchmark::DoNotOptimize(ZelDfComputeAt3(k.t, A(k.p.sites), A(k.p.out))); },
@@ -159,7 +252,7 @@
 
 void ConstructionAndEvaluation(benchmark::State& state) {
     KeptTask k(state);
-    ThomasSpline ref;
+    ReferenceSpline ref;
     std::vector<double> out(kSites);
     RunPair(
         state,
@@ -168,7 +261,7 @@
             benchmark::DoNotOptimize(ZelDfComputeAt3(k.t, A(k.p.sites), A(k.p.out)));
         },
         [&] {
-            ref.Build(Data(k.p.x), Data(k.p.y), kBreakpoints);
+            BuildReference(ref, k.kind, k.p);
             ref.Evaluate(Data(k.p.x), kBreakpoints, Data(k.p.sites), kSites, out.data());
             benchmark::DoNotOptimize(out.data());
         });
@@ -187,9 +280,9 @@
             ZelDfFree(t);
         },
         [&] {
-            ThomasSpline ref;
+            ReferenceSpline ref;
             std::vector<double> out(kSites);
-            ref.Build(Data(p.x), Data(p.y), kBreakpoints);
+            BuildReference(ref, kKinds[0], p);
             ref.Evaluate(Data(p.x), kBreakpoints, Data(p.sites), kSites, out.data());
             benchmark::DoNotOptimize(out.data());
         });
